A limited window reports the bytes left up to its own end even when the underlying storage runs out of data sooner. Readers rely on that count to refuse oversized lengths before allocating. The window should report what a read can really deliver.

For a position inside a limited window, getRemaining computes m_start + m_length minus the underlying position and returns that distance. This says how far the window reaches, not how much data lies under it. The IStorage contract defines the result as the bytes a read can still deliver, or -1 when the storage cannot tell. Readers use it to refuse lengths that point past the data before they allocate. If the window's end lies beyond the end of the data, the present result is too large and that check lets through a length it should refuse.

Take a window with start 100 and length 50 over a storage of 130 bytes, standing at underlying position 110. The present line gives 100 + 50 - 110, which is 40, although only 20 bytes of data follow. If the storage reports 20 for itself, the new lines give the smaller of 40 and 20, so 20. If the same storage held 200 bytes and reported 90, the result would be 40 before and after, because the window ends first.

The storage's own answer can be -1, and a plain minimum would turn the window's useful bound of 40 into -1. I therefore treat a negative answer as no information and keep the window's distance, which is what callers get today over streams and compressed data. Passing -1 on would also fit the contract, but it would throw away an upper limit that the window does know. I put this rule in a small helper beside kMaxPos, so that the meaning of the negative value is explained in one place. Shortening the window when it is opened would be a worse answer, since the storage may still grow through writes.

The check for a position outside the window still comes first and still gives 0. A test should pin down a window that reaches past the data, a window that ends before the data does, and a storage that answers -1. It should also cover a position at the end of the data but inside the window, where the storage reports 0 and the window should now report 0 as well.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr uint64_t kMaxPos = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// The bytes a read can deliver when the window's end is windowLeft bytes away and the storage
+// reports storageLeft for itself: with 40 and 20 it is 20. A negative storageLeft means that the
+// storage cannot tell, and then the window's end is the only bound known.
+int64_t deliverableBytes(int64_t windowLeft, int64_t storageLeft)
+{
+    if (storageLeft < 0)
+        return windowLeft;
+    return std::min(windowLeft, storageLeft);
+}
 } // namespace
 
 RangeLimitingStorage::RangeLimitingStorage()
@@ -103,7 +113,11 @@
     const int64_t p = m_pUnderlying->getPos();
     if (!inWindow(p))
         return 0;
-    return static_cast<int64_t>(m_start + m_length - static_cast<uint64_t>(p));
+    // The window may reach past the end of the data, so its own end is not enough: callers check
+    // lengths against this count before they allocate.
+    const int64_t windowLeft
+        = static_cast<int64_t>(m_start + m_length - static_cast<uint64_t>(p));
+    return deliverableBytes(windowLeft, m_pUnderlying->getRemaining());
 }
 
 uint64_t RangeLimitingStorage::read(void* buffer, uint64_t count)
